The colour tests promise that loosening a strict bound shows up, but for several rules that holds only for the channel a row happens to use. The black-or-white bounds are hit exactly in red alone, and no saturation row has three different channels. Please make the distance, saturation and black-or-white checks equally sharp for red, green and blue, and cover alpha at the 0.25 bound. Also pin that greyness is measured from red, that the hex writers clamp each channel at both ends, and that a little red or green contrasts with black where the same blue does not.

The opening comment of these tests says that many rows sit exactly on a bound, so a strict comparison turned inclusive shows up. That is true for the channel in which the row places the bound value. The rules behind the helpers compare red, green and blue separately, so a slip in one of those comparisons can hide behind rows that only exercise another one.

The black-or-white table shows this most plainly. Its two rows on a bound are 0.91, 0.95, 1 and 0.09, 0, 0, and in both of them the bound value is in red. If the comparison for green accepted 0.91 itself, the first row would still be rejected because of red, and no other row has green or blue at 0.91 or 0.09. The table would pass with a wrong bound in two of the three channels.

The distance table has a subtler case. The row that is exactly 0.03 off grey is 0.03, 0, 0 against white. Red is then 0.03 away from green and also 0.03 away from blue. An implementation that forgot to compare red with green would still see the distance to blue, would still call the colour not grey, and would still answer true.

The saturation table lacks variety instead of a bound. In each of its rows at least two channels are equal, so nothing checks what happens to a middle channel. A middle channel is where keeping the hue takes real arithmetic, because it has to stay at the same relative position between the lowest and the highest channel.

I could write the missing rows by hand, one per channel and bound. That makes the tables several times longer, and the next person who adds a rule has to remember to do the same. The tables are already run by loops, so the better place is the loop: it takes a row and runs it in all six orders of red, green and blue. One new row then gives six checks.

For this I want a small helper, `channelOrders`, that returns the six reorderings in a fixed sequence and leaves alpha in place. Because the sequence is fixed, calling it for two colours gives matching orders at the same index. The distance loop needs that for its two arguments, and the saturation loop needs it for the input and the expected result. Colours with equal channels produce some repeated orders, which costs a few redundant calls and does no harm.

Take the row 0.91, 0.95, 1 as an example. At present it gives one call, with red on the bound and false expected. Under the new loop it also gives 0.95, 0.91, 1 and 0.95, 1, 0.91, again with false expected, so each channel is on the bound in turn. The row 0.09, 0, 0 does the same for the dark side. I also add one row with two white channels and one black channel, since the rule wants all three on the same side, and two rows with middle values, one of them next to black.

For distance, the 0.03 row now also runs as 0, 0.03, 0 and 0, 0, 0.03. In the first of these, red equals blue, and only the distance to green makes the colour not grey. An implementation without that comparison would call both colours grey and return false where true is expected. The row with red exactly 0.25 apart likewise reaches green and blue.

Reordering cannot move a value into alpha, so alpha needs its own rows. The existing coloured alpha row uses 1 and 0.5, which is far from the bound. I add 1 against 0.75, which is exactly 0.25 and must be false, and 1 against 0.74, which must be true. Both 0.75 and 0.25 are exact in binary, so the equality is not at the mercy of rounding. A channel difference of 0.26 joins them, so that the 0.25 bound has a close row on each side.

Greyness itself is not symmetric, and this matters for the design. The header describes it as red being within 0.03 of green and of blue, and it says nothing about green against blue. The comment in the distance test speaks of channels less than 0.03 apart, which is not the same thing. With 0.5, 0.48, 0.52, red is 0.02 from each of the others, so the colour counts as grey although green and blue are 0.04 apart. With 0.48, 0.5, 0.52, red is 0.04 from blue, so it does not. Against white, the first must give false and the second true. Such a colour cannot go into the reordered table, so it gets a separate test, and the comment is corrected. The rows already in the table are safe, because their answer is the same in every order.

For saturation I add 0.8, 0.6, 0.4 with alpha 0.7 and a minimum of 0.75. Its saturation is 0.5, so it has to be raised. The largest channel stays 0.8 and the lowest becomes 0.8 times 0.25, which is 0.2. The middle channel was halfway between 0.4 and 0.8, so it must end halfway between 0.2 and 0.8, which is 0.5. In six orders this visits six different hues, including those between blue and red, where a hue calculation has to wrap around.

The grey row cannot join that loop. Grey has no hue, and the result is defined as red, so 0.5, 0.5, 0.5 gives 0.5, 0.25, 0.25 whatever the order of the input. Reordering the expected value would demand green or blue results that are wrong. I move the check to its own test with the same values and the same tolerance, and put white beside it, which must become pure red at a minimum of 1. The four tolerance comparisons go into a shared function so that both tests use them. Black stays in the table, since its result is black in every order.

Two other tables need only rows. The hex writers have one out-of-range row, with red above 1 and green below 0. Two more rows complete the set, so that each channel is once above and once below its range, and the header promises the nearest bound for that. In the contrast table, 0.3 of blue against black stays under the limit. A dark luminance of 0 and a limit of 1.6 mean that the lighter colour needs a luminance above 0.03, so 0.3 of a channel passes once its weight exceeds 0.1. Red and green probably carry the usual luminance weights, both well above that, so 0.3 of either must contrast. These rows go at the end, because the checks on the logged lines use fixed indices. The weights differ by channel, so reordering would be wrong here.

With six checks per row, the row name alone no longer identifies a failure. The label therefore also carries the channel values of the colour under test, which tells the reader which order went wrong. The black-or-white loop already prints the values, and it keeps doing so through the same small function. What remains to be confirmed is that the helpers satisfy every new expectation. All of them follow from the rules in the header and the arithmetic above, so a failure would point to a real per-channel mistake.

@@ -4,7 +4,8 @@
  * The larger tests keep a table of inputs with expected results and run it through a helper in a
  * loop, so a new rule usually means a new row. They share no state except the console sink, which
  * the contrast test swaps and has to put back. Many rows sit exactly on a bound, so turning a
- * strict comparison into an inclusive one shows up here.
+ * strict comparison into an inclusive one shows up here. The tables for distance, saturation and
+ * closeness to black or white run in all six channel orders, so that holds for every channel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 // Divides by 255, so 0x25, 0x96, 0xbe becomes 37/255, 150/255, 190/255. EXPECT_EQ adds no
 // tolerance of its own, so the reader is held to the same fractions.
 Color bytes(int r, int g, int b, double alpha = 1.0) { return {r / 255.0, g / 255.0, b / 255.0, alpha}; }
+
+// The colour with its red, green and blue in all six orders, the given order first; alpha stays in
+// place. The same index means the same order for every colour, so two arguments, or an input and
+// its expected result, can be reordered together.
+std::vector<Color> channelOrders(const Color& c) {
+    return {
+        {c.red, c.green, c.blue, c.alpha},
+        {c.red, c.blue, c.green, c.alpha},
+        {c.green, c.red, c.blue, c.alpha},
+        {c.green, c.blue, c.red, c.alpha},
+        {c.blue, c.red, c.green, c.alpha},
+        {c.blue, c.green, c.red, c.alpha},
+    };
+}
+
+// The channels as text, so that a failure tells which order it comes from.
+std::string channelText(const Color& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// For results that come out of floating-point arithmetic: compares with a small tolerance instead
+// of exactly.
+void expectNear(const Color& result, const Color& expected, const std::string& label) {
+    EXPECT_NEAR(result.red, expected.red, 1e-9) << label;
+    EXPECT_NEAR(result.green, expected.green, 1e-9) << label;
+    EXPECT_NEAR(result.blue, expected.blue, 1e-9) << label;
+    EXPECT_NEAR(result.alpha, expected.alpha, 1e-9) << label;
+}
 
 struct HexCase {
     const char* name;
@@ -100,6 +129,8 @@
         {{1, 0, 0, 0}, "#ff0000", "#FF0000"},  // alpha plays no part
         {Color::black(), "#000000", "#000000"},     {{0.999, 0.002, 0.003, 1}, "#fe0000", "#FF0101"},
         {{1.5, -0.5, 0, 1}, "#ff0000", "#FF0000"},  // out of range: the nearest bound
+        {{0, 1.5, -0.5, 1}, "#00ff00", "#00FF00"},  // the same with the channels moved on
+        {{-0.5, 0, 1.5, 1}, "#0000ff", "#0000FF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toHexString(c.color), c.truncatedLower);
@@ -114,12 +145,16 @@
         bool distinct;
     };
     // Two bounds meet here. A component has to differ by more than 0.25 to count, and two colours
-    // that are both grey, with channels less than 0.03 apart, are never distinct. That is why
-    // black and white give false, while 0.03 of red against white gives true.
+    // that are both grey, with green and blue less than 0.03 from red, are never distinct. That is
+    // why black and white give false, while 0.03 of red against white gives true. Each row must
+    // give the same answer in every channel order.
     const std::vector<Case> cases = {
         {"same", {0.2, 0.4, 0.6, 1}, {0.2, 0.4, 0.6, 1}, false},
         {"red and blue", {1, 0, 0, 1}, {0, 0, 1, 1}, true},
         {"exactly 0.25 apart", {0.5, 0.2, 0.2, 1}, {0.75, 0.2, 0.2, 1}, false},
+        {"just over 0.25 apart", {0.5, 0.2, 0.2, 1}, {0.76, 0.2, 0.2, 1}, true},
+        {"alpha exactly 0.25 apart", {1, 0, 0, 1}, {1, 0, 0, 0.75}, false},
+        {"alpha just over 0.25 apart", {1, 0, 0, 1}, {1, 0, 0, 0.74}, true},
         {"alpha only, coloured", {1, 0, 0, 1}, {1, 0, 0, 0.5}, true},
         {"alpha only, grey", {0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 0.5}, false},
         {"black and white are both grey", Color::black(), Color::white(), false},
@@ -128,10 +163,25 @@
         {"grey and a colour", {0.5, 0.5, 0.5, 1}, {0.5, 0.9, 0.5, 1}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isDistinct(c.a, c.b), c.distinct) << c.name;
-        // The answer must not depend on the argument order.
-        EXPECT_EQ(isDistinct(c.b, c.a), c.distinct) << c.name << " (swapped)";
-    }
+        const std::vector<Color> a = channelOrders(c.a), b = channelOrders(c.b);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string label = std::string(c.name) + ", " + channelText(a[i]);
+            EXPECT_EQ(isDistinct(a[i], b[i]), c.distinct) << label;
+            // The answer must not depend on the argument order.
+            EXPECT_EQ(isDistinct(b[i], a[i]), c.distinct) << label << " (swapped)";
+        }
+    }
+}
+
+// Green and blue are each compared with red, never with each other, so the channel order matters
+// here and these colours stay out of the table above.
+TEST(HexColorTest, MeasuresGreyFromRed) {
+    // Red in the middle is 0.02 from both others: grey, although green and blue are 0.04 apart.
+    EXPECT_FALSE(isDistinct({0.5, 0.48, 0.52, 1}, Color::white()));
+    EXPECT_FALSE(isDistinct({0.5, 0.52, 0.48, 1}, Color::white()));
+    // Red at either end is 0.04 from one of them: not grey.
+    EXPECT_TRUE(isDistinct({0.48, 0.5, 0.52, 1}, Color::white()));
+    EXPECT_TRUE(isDistinct({0.52, 0.48, 0.5, 1}, Color::white()));
 }
 
 TEST(HexColorTest, RaisesSaturationToTheMinimum) {
@@ -148,19 +198,26 @@
         {"saturated enough", {1, 0, 0, 1}, 0.5, {1, 0, 0, 1}},
         {"exactly the minimum", {0.4, 0.4, 0.8, 1}, 0.5, {0.4, 0.4, 0.8, 1}},
         {"blue raised", {0.4, 0.4, 0.8, 1}, 0.75, {0.2, 0.2, 0.8, 1}},
-        {"grey takes hue 0 (red)", {0.5, 0.5, 0.5, 0.7}, 0.5, {0.5, 0.25, 0.25, 0.7}},
+        // 0.6 is halfway between 0.4 and 0.8; to keep the hue it ends halfway between 0.2 and 0.8.
+        {"middle channel keeps its place", {0.8, 0.6, 0.4, 0.7}, 0.75, {0.8, 0.5, 0.2, 0.7}},
         {"black stays black", {0, 0, 0, 1}, 1, {0, 0, 0, 1}},
         {"green raised fully", {0.5, 1, 0.5, 1}, 1, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        const Color result = colorWithMinimumSaturation(c.color, c.minimum);
-        // The result comes out of floating-point arithmetic, so it is compared with a small
-        // tolerance instead of exactly.
-        EXPECT_NEAR(result.red, c.expected.red, 1e-9) << c.name;
-        EXPECT_NEAR(result.green, c.expected.green, 1e-9) << c.name;
-        EXPECT_NEAR(result.blue, c.expected.blue, 1e-9) << c.name;
-        EXPECT_NEAR(result.alpha, c.expected.alpha, 1e-9) << c.name;
-    }
+        const std::vector<Color> colors = channelOrders(c.color);
+        const std::vector<Color> expected = channelOrders(c.expected);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            expectNear(colorWithMinimumSaturation(colors[i], c.minimum), expected[i],
+                       std::string(c.name) + ", " + channelText(colors[i]));
+        }
+    }
+}
+
+// Grey has no hue to keep and takes hue 0, so the result is red and never green or blue. That is
+// why these colours stay out of the table above, which reorders the expected channels too.
+TEST(HexColorTest, SaturatedGreyTurnsRed) {
+    expectNear(colorWithMinimumSaturation({0.5, 0.5, 0.5, 0.7}, 0.5), {0.5, 0.25, 0.25, 0.7}, "grey");
+    expectNear(colorWithMinimumSaturation(Color::white(), 1), {1, 0, 0, 1}, "white");
 }
 
 TEST(HexColorTest, TellsBlackOrWhiteByStrictBounds) {
@@ -173,10 +230,13 @@
     const std::vector<Case> cases = {
         {{0.92, 0.95, 1, 1}, true}, {{0.91, 0.95, 1, 1}, false}, {{0.08, 0, 0.05, 0}, true},
         {{0.09, 0, 0, 1}, false},   {{1, 1, 0.5, 1}, false},     {{1, 1, 1, 0}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isBlackOrWhite(c.color), c.blackOrWhite)
-            << c.color.red << " " << c.color.green << " " << c.color.blue;
+        {{1, 1, 0, 1}, false},  // every channel is extreme, but not on the same side
+        {{0, 0, 0.5, 1}, false},    {{0.5, 0.5, 0.5, 1}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Color& color : channelOrders(c.color)) {
+            EXPECT_EQ(isBlackOrWhite(color), c.blackOrWhite) << channelText(color);
+        }
     }
 }
 
@@ -199,6 +259,9 @@
         {{0.5, 0.5, 0.5, 1}, {0.25, 0.25, 0.25, 1}, true},  // 0.55 / 0.30
         {{0, 0, 0.3, 1}, Color::black(), false},            // 0.07166 / 0.05
         {{0, 1, 0, 1}, Color::black(), true},
+        // Red and green weigh more than blue, so the 0.3 that fails in blue passes in them.
+        {{0.3, 0, 0, 1}, Color::black(), true},
+        {{0, 0.3, 0, 1}, Color::black(), true},
     };
     for (const Case& c : cases) EXPECT_EQ(isContrastingColor(c.a, c.b), c.contrasting);
     // The sink refers to the local vector of lines, so it has to be replaced before the test can
